In the stock picture editor, the only way to bring in a picture file is the Load button and its file dialog. When the file is already visible in a file manager, the user has to navigate to it a second time. Let the user drop a picture file anywhere on the editor to load it, under the same rules and with the same error messages as Load. If several files are dropped together, use the first one whose extension suits the property. If none suits, report why the first cannot be used. A hint on the preview should mention dropping.

The dialog has one way to read a file. `btnLoadClick` shows a `TOpenDialog`, loads the chosen name into a separate `TPicture`, checks the class of the loaded graphic and only then assigns it to the edited picture. The constructor wires `OnClick` for Load, Save and Clear, and nothing there deals with files dragged onto the form. A file that is already in front of the user in a file manager therefore has to be found again in the dialog.

The platform already has what this needs. `TForm` has an `OnDropFiles` event, and while it is set the form takes local files dragged onto any part of it and passes their absolute paths in the order the drag gave them. While it is unset, as it is now, the form takes no such drags. Setting it in the constructor, next to the three click handlers, is enough to turn dropping on. A lambda suits this because the class declaration stays as it is, and `FGraphicClass` is within reach through `this`.

The rules for what may be loaded must not exist twice. Load has two properties that a drop needs as well. The file goes into a temporary `TPicture`, so a bad file throws before the edited picture is touched. A graphic that does not inherit from the wanted class raises `EInvalidGraphic` with a message naming the file and both classes. I move these steps into a file-local function, `LoadAccepted`, which takes the target picture, the file name and the graphic class. `btnLoadClick` then only runs its dialog and calls that function, so its results and its messages stay as they are.

An alternative is to have the drop handler call `Picture()->LoadFromFile` directly. That is shorter, but it lets an icon into the editor of a `TBitmap` property, which is exactly what the check in Load prevents. Another alternative is to fill in the dialog's file name and open it, but that brings back the step the user wants to skip.

A drop can carry several files, while a picture holds at most one graphic. Refusing such a drop is simple but unfriendly, because a stray text file in the selection would spoil it. Always taking the first file has the same flaw. I prefer the first file whose extension belongs to a kind the property accepts. `DroppedPicture` goes through the files in order and compares each name with the extensions in `PictureFileKinds()`. It skips the kinds that do not match the base class, and a null base accepts every kind. Both sides go through `UpperCase`, so letter case does not matter.

When no file has a suitable extension, `DroppedPicture` returns the first one instead of ignoring the drop. `LoadAccepted` then fails on it and gives the reason, which tells the user more than silence would. The exception can simply leave the handler, because the platform runs its event handlers inside a dispatch that hands an escaping exception to `Application->HandleException`. `Files.front()` needs at least one file, and that holds because the event is raised for files dropped on the form.

Take a `TBitmap` property and a drop of `/pics/readme.txt` and `/pics/Logo.BMP`. Today the form does not take the drag and the picture stays as it was. With the handler, the first name becomes `/PICS/README.TXT`, which ends with no bitmap extension. The second becomes `/PICS/LOGO.BMP`, which ends with `.BMP`, so `/pics/Logo.BMP` is loaded under its own spelling. If only `/pics/app.ico` is dropped on the same property, nothing suits, so that file is tried. Provided it is a valid icon, the error reads `/pics/app.ico holds a TIcon, not a TBitmap`, and the picture keeps its graphic. Choosing that icon through Load gives the same text now and afterwards.

The extension only selects the file, and loading still decides whether it is any good. A damaged file called `a.bmp` that comes before a sound `b.bmp` is therefore selected and reported, and `b.bmp` is not tried in its place. I find that acceptable, because quietly skipping a broken picture would hide a problem the user probably wants to know about.

The buttons need no extra work. A successful drop ends in `Assign` on the preview's picture, and the `OnChange` hook set just below the click handlers already repaints the image and calls `UpdateButtons`. Dropping is invisible until someone tries it, so the preview gets a hint. It also needs `SetShowHint(true)`, because a form shows no hints unless that is set. The comment at the top of the source should mention the new route too.

A test can call `OnDropFiles` on the dialog directly. It should check that a bitmap is loaded and Save becomes enabled, that a mixed list picks the first suitable file, and that the match ignores letter case. It should also check that an icon alone raises `EInvalidGraphic` for a `TBitmap` dialog and leaves the earlier picture in place, while a `TPicture` dialog takes the same icon. The Load button, answered through `Application->OnFileDialogShown`, should still raise the same message for a graphic of the wrong class.

@@ -2,10 +2,11 @@
  * Implements the stock picture editor. TStockPictureProperty::Edit loads the property's current
  * picture or graphic into a TStockPictureDialog. On OK, it writes the dialog's picture back into
  * each selected component. The dialog's preview image holds the edited TPicture, and Load, Save
- * and Clear act on it. A hook on that picture's OnChange keeps Save and Clear enabled only while
- * the picture has a non-empty graphic. The property's type becomes the dialog's graphic class: it
- * narrows the file filters and what Load accepts to the matching picture file kind, and a class
- * that derives from none of the kinds allows every kind.
+ * and Clear act on it. A picture file dropped on the dialog is loaded as Load loads one. A hook on
+ * that picture's OnChange keeps Save and Clear enabled only while the picture has a non-empty
+ * graphic. The property's type becomes the dialog's graphic class: it narrows the file filters and
+ * what Load and a drop accept to the matching picture file kind, and a class that derives from none
+ * of the kinds allows every kind.
  */
 #include "StockEditors.hpp"
 
@@ -70,6 +71,41 @@
     return Result;
 }
 
+// Loads FileName into Picture when its graphic suits GraphicClass, and raises otherwise.
+void LoadAccepted(TPicture* Picture, const std::string& FileName, const TTypeInfo* GraphicClass)
+{
+    // The file is loaded into a separate TPicture, so a file of the wrong kind throws before the
+    // edited picture is touched.
+    TPicture Loaded;
+    Loaded.LoadFromFile(FileName);
+    // For a TBitmap property only bitmaps and their subclasses pass; a null Wanted lets any loaded
+    // graphic through.
+    const TTypeInfo* Wanted = BaseGraphicClass(GraphicClass);
+    if (Wanted != nullptr && !Loaded.Graphic()->ClassInfo()->InheritsFrom(Wanted))
+        throw EInvalidGraphic(FileName + " holds a " + Loaded.Graphic()->ClassName() + ", not a " +
+                              Wanted->Name);
+    Picture->Assign(&Loaded);
+}
+
+// The one of the files dropped together (at least one) to load: the first with an extension of a
+// kind that GraphicClass allows. Without one it is the first file, so that loading it raises the
+// reason.
+const std::string& DroppedPicture(const std::vector<std::string>& Files, const TTypeInfo* GraphicClass)
+{
+    const TTypeInfo* Base = BaseGraphicClass(GraphicClass);
+    for (const std::string& File : Files) {
+        const std::string Name = UpperCase(File);
+        for (const TPictureFileKind& Kind : PictureFileKinds()) {
+            if (Base != nullptr && Base != Kind.GraphicClass)
+                continue;
+            for (const std::string& Extension : Kind.Extensions)
+                if (Name.ends_with(UpperCase(Extension)))
+                    return File;
+        }
+    }
+    return Files.front();
+}
+
 // Creates a right-hand-column button at vertical position Top, with the form passed as both owner
 // and parent.
 TBitBtn* AddButton(TStockPictureDialog* Form, const char* Name, const char* Caption, int Top)
@@ -96,6 +132,9 @@
     imgPreview->SetName("imgPreview");
     imgPreview->SetParent(this);
     imgPreview->SetBounds(8, 8, 248, 246);
+    // A form shows no hints by default, so the preview asks for its own.
+    imgPreview->SetHint("Drop a picture file on this window to load it");
+    imgPreview->SetShowHint(true);
     btnLoad = AddButton(this, "btnLoad", "&Load...", 8);
     btnSave = AddButton(this, "btnSave", "&Save...", 40);
     btnClear = AddButton(this, "btnClear", "&Clear", 72);
@@ -110,6 +149,10 @@
     btnLoad->OnClick = [this](TObject* Sender) { btnLoadClick(Sender); };
     btnSave->OnClick = [this](TObject* Sender) { btnSaveClick(Sender); };
     btnClear->OnClick = [this](TObject* Sender) { btnClearClick(Sender); };
+    // Files dropped anywhere on the form: one of them is loaded, under the same rules as Load.
+    OnDropFiles = [this](TObject* /*Sender*/, const std::vector<std::string>& Files) {
+        LoadAccepted(Picture(), DroppedPicture(Files, FGraphicClass), FGraphicClass);
+    };
     // The image repaints through its picture's OnChange: the buttons follow after it.
     imgPreview->Picture()->OnChange = [this, Repaint = imgPreview->Picture()->OnChange](TObject* Sender) {
         // The picture's previous OnChange handler was captured before being replaced, and it may
@@ -155,17 +198,7 @@
     Dialog.SetFilter(FilterFor(FGraphicClass));
     if (!Dialog.Execute())
         return;
-    // The file is loaded into a separate TPicture, so a file of the wrong kind throws before the
-    // edited picture is touched.
-    TPicture Loaded;
-    Loaded.LoadFromFile(Dialog.FileName());
-    // For a TBitmap property only bitmaps and their subclasses pass; a null Wanted lets any loaded
-    // graphic through.
-    const TTypeInfo* Wanted = BaseGraphicClass(FGraphicClass);
-    if (Wanted != nullptr && !Loaded.Graphic()->ClassInfo()->InheritsFrom(Wanted))
-        throw EInvalidGraphic(Dialog.FileName() + " holds a " + Loaded.Graphic()->ClassName() + ", not a " +
-                              Wanted->Name);
-    Picture()->Assign(&Loaded);
+    LoadAccepted(Picture(), Dialog.FileName(), FGraphicClass);
 }
 
 void TStockPictureDialog::btnSaveClick(TObject* /*Sender*/)
